The deep copy tests compare whole modules, statements and expressions, but the syntax tree library also offers separate clone functions for smaller nodes. A keyword argument, an import alias, a comprehension clause, a type parameter, a with item, a match case and an except handler can each be copied alone, yet the tests never copy or compare one by itself. Please cover these seven directly: each copy should equal its source, be a different node, and still read the same after the source tree is freed. The text of existing dumps must stay as it is.

The header `deep_copy.h` declares a clone function for each of the small nodes that hang between statements and expressions: `clone_keyword`, `clone_alias`, `clone_comprehension`, `clone_type_param`, `clone_with_item`, `clone_match_case` and `clone_except_handler`. It promises the same for all of them: the whole subtree is copied into the given arena, byte ranges included, and nothing is shared with the source. Code that edits trees can call any of these directly, so each deserves a direct check.

The cause of the gap is the shape of `Dumper`. Its public `of()` accepts a `Stmt` or an `Expr`, while a `Keyword`, an `Alias` or a `WithItem` is written only inside a loop over a list. `keywords()`, `generators()`, `type_params()` and `aliases()` each take the list and write the fields of every entry inline. With items, match cases and except handlers are written inline in the statement switch. A test that holds one such node has no way to turn it into text.

A whole-module clone probably reaches most of these functions indirectly, but that depends on how the statement and expression clones are written inside. A statement clone could copy its aliases inline and leave `clone_alias` wrong without any whole-tree comparison noticing. Calling the functions by name removes that assumption.

I considered comparing the copies field by field in the tests. An `ExceptHandler` has a range, an optional type, a name with its flag and a body of statements, and a `MatchCase` has a pattern, a guard and a body. The children would need the dump anyway, and the hand-written field lists would drift from the ones in `Dumper`. I prefer to have one method that writes each node and let both the list loops and `of()` use it.

Another route is to wrap each small node in a synthetic parent, for example an `ImportStmt` holding a single alias, and dump the parent. That works without touching `Dumper`, but it adds construction code for seven kinds of parent and puts noise in every failure message. Pulling the loop bodies out into methods is mostly a move of existing lines, and it makes a failing comparison show only the node in question.

The dump text has to stay the same, because the list forms are used by every comparison of larger trees. Separators therefore belong to the loops and the node's own text belongs to the new methods. For keywords this means splitting the closing string: today the loop ends each entry with a parenthesis and a comma in one literal, whereas `keyword()` writes the parenthesis and the loop writes the comma. Aliases, type parameters and with items keep their comma in the loop in the same way.

Comprehension clauses, match cases and except handlers have no separator. They begin with a leading space and a word, and that space is the only thing that sets one entry apart from the text before it. I keep the space in the node's own method. A single dump then starts with a blank, which is harmless because both sides of a comparison start the same way.

Take `import a.b as c, d` as an example. With ranges that cover each alias, `aliases()` today writes `a.b as 'c'@7:15,d as -@17:18,`, and there is no call that gives only the first entry. Afterwards `aliases()` writes exactly the same characters, and `of()` on the first `Alias` gives `a.b as 'c'@7:15` without the comma. The second gives `d as -@17:18`, where the dash shows that the `as` name is absent.

For `f(k=v, **kw)` the present loop starts its entries with `kw('k'@2:5` and `kw(-@7:11`, again assuming each range covers the whole entry. The new `keyword()` starts them identically, followed by the value and the closing parenthesis. A clone that dropped `has_arg` while keeping the string would turn the quoted name into a dash, so the comparison catches it.

The seven checks follow one procedure, and all seven node types are held in a `List` of pointers somewhere in a tree. One template can therefore serve them: it parses a source, picks the list out of the first statement, copies each entry into a separate `Arena`, and compares. The clone functions share the signature of a const reference plus an arena, so passing the function itself fixes the node type, and a small lambda says where the list is.

Each sample holds two entries that exercise different optional parts or flags: a named keyword and a `**` entry, an alias with and without `as`, a bounded type variable and a starred one, an async clause with a condition and a plain one, a with item with and without a target, a case with and without a guard, and a named handler and a bare one. The helper asserts that there are exactly two entries, since an empty list would skip the comparisons entirely. It also expects the two dumps to differ, which guards against a writer that ignores its argument.

Sharing needs its own checks. The helper first expects the copy's address to differ from the source's, and compares the texts while both trees are alive, so a plainly wrong copy fails there. Then it resets the original module, which releases that tree's arena at once, and dumps every copy again. A child pointer left in the old tree would then be read after its memory is gone; a memory checker reports that reliably, while a plain run only may show different text. The expected texts are held as ordinary strings for this reason, and the list reference is not used after the reset.

This does not prove that each short string uses the target's memory resource, because a short string may need no allocation at all and reads correctly wherever it is. Checking that would need a resource comparison for every field, which differs per node type and does not fit a shared helper. I keep the new checks to equality, distinct nodes and independence from the freed tree.

The async clause has to sit inside an `async def`, so that sample reaches through the function body and the return value to find its generators. The other samples take their list from the first statement or its direct expression. The remaining adjustments are small: `<vector>` becomes an include for the collected copies and texts, and the remarks about the missing guard and the bare `except:` move along with the code they explain. The clone functions themselves need no change, since the checks ask only for what their header already promises.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pyparse/deep_copy.h"
 #include "pyparse/parser.h"
@@ -30,6 +31,36 @@
     stmt(s);
     return out_.str();
   }
+  // The small nodes between statements and expressions. Each is written as it stands inside a
+  // larger dump, but without the comma that some lists put after it.
+  std::string of(const Keyword& k) {
+    keyword(k);
+    return out_.str();
+  }
+  std::string of(const Comprehension& c) {
+    comprehension(c);
+    return out_.str();
+  }
+  std::string of(const TypeParam& t) {
+    type_param(t);
+    return out_.str();
+  }
+  std::string of(const Alias& a) {
+    alias(a);
+    return out_.str();
+  }
+  std::string of(const WithItem& w) {
+    with_item(w);
+    return out_.str();
+  }
+  std::string of(const MatchCase& c) {
+    match_case(c);
+    return out_.str();
+  }
+  std::string of(const ExceptHandler& h) {
+    except_handler(h);
+    return out_.str();
+  }
   // expr() takes a pointer because optional children may be null; the root given here never is.
   std::string of(const Expr& e) {
     expr(&e);
@@ -129,46 +160,57 @@
     out_ << ")";
   }
   // The name of a `**kw` entry is absent and shows as -, so it differs from every named keyword.
+  void keyword(const Keyword& k) {
+    out_ << "kw(";
+    text(k.has_arg, k.arg);
+    range(k.range);
+    expr(k.value);
+    out_ << ")";
+  }
   void keywords(const List<Keyword*>& items) {
     out_ << "[";
     for (const Keyword* k : items) {
-      out_ << "kw(";
-      text(k->has_arg, k->arg);
-      range(k->range);
-      expr(k->value);
-      out_ << "),";
+      keyword(*k);
+      out_ << ",";
     }
     out_ << "]";
   }
   // is_async is written right after the word, so a plain clause starts with for0 and an async one
   // with for1.
+  void comprehension(const Comprehension& c) {
+    out_ << " for" << c.is_async << "(";
+    expr(c.target);
+    expr(c.iter);
+    exprs(c.ifs);
+    out_ << ")";
+  }
   void generators(const List<Comprehension*>& items) {
-    for (const Comprehension* c : items) {
-      out_ << " for" << c->is_async << "(";
-      expr(c->target);
-      expr(c->iter);
-      exprs(c->ifs);
-      out_ << ")";
-    }
+    for (const Comprehension* c : items) comprehension(*c);
   }
   // The bound is optional: in `[T: int, *Ts]` the first parameter writes its int expression and
   // the second writes None.
+  void type_param(const TypeParam& t) {
+    out_ << type_param_kind_name(t.kind) << " " << t.name;
+    range(t.range);
+    expr(t.bound);
+  }
   void type_params(const List<TypeParam*>& items) {
     out_ << "<";
     for (const TypeParam* t : items) {
-      out_ << type_param_kind_name(t->kind) << " " << t->name;
-      range(t->range);
-      expr(t->bound);
+      type_param(*t);
       out_ << ",";
     }
     out_ << ">";
   }
   // `import a.b as c, d` gives "a.b as 'c'" and "d as -", each followed by its range.
+  void alias(const Alias& a) {
+    out_ << a.name << " as ";
+    text(a.has_asname, a.asname);
+    range(a.range);
+  }
   void aliases(const List<Alias*>& items) {
     for (const Alias* a : items) {
-      out_ << a->name << " as ";
-      text(a->has_asname, a->asname);
-      range(a->range);
+      alias(*a);
       out_ << ",";
     }
   }
@@ -349,6 +391,28 @@
         break;
     }
     out_ << ")";
+  }
+
+  // An item without a target, as in `with a:`, writes None after the word.
+  void with_item(const WithItem& w) {
+    expr(w.context_expr);
+    out_ << " as ";
+    expr(w.optional_vars);
+  }
+  void match_case(const MatchCase& c) {
+    out_ << " case ";
+    pattern(c.pattern);
+    // The guard is null for a case without an if.
+    expr(c.guard);
+    stmts(c.body);
+  }
+  void except_handler(const ExceptHandler& h) {
+    out_ << " except";
+    range(h.range);
+    // A bare `except:` has neither type nor name and writes None followed by the range-free -.
+    expr(h.type);
+    text(h.has_name, h.name);
+    stmts(h.body);
   }
 
   // Statements follow the same scheme as expressions but are taken by reference, as a statement is
@@ -434,9 +498,7 @@
       case StmtKind::AsyncWith: {
         const auto& n = as<WithStmt>(s);
         for (const WithItem* w : n.items) {
-          expr(w->context_expr);
-          out_ << " as ";
-          expr(w->optional_vars);
+          with_item(*w);
           out_ << ",";
         }
         stmts(n.body);
@@ -445,13 +507,7 @@
       }
       case StmtKind::Match:
         expr(as<MatchStmt>(s).subject);
-        for (const MatchCase* c : as<MatchStmt>(s).cases) {
-          out_ << " case ";
-          pattern(c->pattern);
-          // The guard is null for a case without an if.
-          expr(c->guard);
-          stmts(c->body);
-        }
+        for (const MatchCase* c : as<MatchStmt>(s).cases) match_case(*c);
         break;
       case StmtKind::Raise:
         expr(as<RaiseStmt>(s).exc);
@@ -461,15 +517,7 @@
       case StmtKind::TryStar: {
         const auto& n = as<TryStmt>(s);
         stmts(n.body);
-        for (const ExceptHandler* h : n.handlers) {
-          out_ << " except";
-          range(h->range);
-          // A bare `except:` has neither type nor name and writes None followed by the range-free
-          // -.
-          expr(h->type);
-          text(h->has_name, h->name);
-          stmts(h->body);
-        }
+        for (const ExceptHandler* h : n.handlers) except_handler(*h);
         stmts(n.orelse);
         stmts(n.finalbody);
         break;
@@ -649,6 +697,64 @@
   EXPECT_EQ(clone_optional_expr(nullptr, target.arena), nullptr);
 }
 
+// Copies each entry of one node list by itself and then frees the tree it came from, so the last
+// dumps read the copies alone. `find` picks the list out of the first statement of `source`; every
+// sample lists two entries that differ in their optional parts or flags.
+template <class Node, class Find>
+void expect_separate_copies(const std::string& source, Node* (*clone)(const Node&, Arena&),
+                            Find find) {
+  SCOPED_TRACE(source);
+  ParsedModulePtr original = parse(source);
+  ASSERT_TRUE(original);
+  const List<Node*>& nodes = find(*original->body[0]);
+  // Fatal, because an empty list would skip every comparison below.
+  ASSERT_EQ(nodes.size(), 2u);
+  Arena target;
+  std::vector<std::string> before;
+  std::vector<Node*> copies;
+  for (const Node* node : nodes) {
+    before.push_back(Dumper().of(*node));
+    copies.push_back(clone(*node, target));
+    EXPECT_NE(copies.back(), node);
+    EXPECT_EQ(Dumper().of(*copies.back()), before.back());
+  }
+  EXPECT_NE(before[0], before[1]);
+  original.reset();  // `nodes` must not be read from here on
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(Dumper().of(*copies[i]), before[i]);
+  }
+}
+
+TEST(DeepCopy, KeywordsAliasesTypeParamsAndComprehensions) {
+  expect_separate_copies("f(k=v, **kw)\n", clone_keyword, [](const Stmt& s) -> const auto& {
+    return as<CallExpr>(*as<ExprStmt>(s).value).keywords;
+  });
+  expect_separate_copies("import a.b as c, d\n", clone_alias, [](const Stmt& s) -> const auto& {
+    return as<ImportStmt>(s).names;
+  });
+  expect_separate_copies(
+      "type A[T: int, *Ts] = x\n", clone_type_param,
+      [](const Stmt& s) -> const auto& { return as<TypeAliasStmt>(s).type_params; });
+  // An async clause is only at home in an async function, so the list lies one statement deeper.
+  expect_separate_copies(
+      "async def f():\n    return [i async for i in x if i for j in i]\n", clone_comprehension,
+      [](const Stmt& s) -> const auto& {
+        const auto& ret = as<ReturnStmt>(*as<FunctionDefStmt>(s).body[0]);
+        return as<ComprehensionExpr>(*ret.value).generators;
+      });
+}
+
+TEST(DeepCopy, WithItemsMatchCasesAndHandlers) {
+  expect_separate_copies("with a as b, c:\n    pass\n", clone_with_item,
+                         [](const Stmt& s) -> const auto& { return as<WithStmt>(s).items; });
+  expect_separate_copies(
+      "match p:\n    case [1, *r] if q:\n        r\n    case _:\n        pass\n", clone_match_case,
+      [](const Stmt& s) -> const auto& { return as<MatchStmt>(s).cases; });
+  expect_separate_copies(
+      "try:\n    pass\nexcept A as e:\n    b\nexcept:\n    pass\n", clone_except_handler,
+      [](const Stmt& s) -> const auto& { return as<TryStmt>(s).handlers; });
+}
+
 // Builds a constant by hand with a different mix of fields per element: "0" with no flag, "1000"
 // marked negative and "2000" marked hex. Each element in turn holds a Complex constant, so the
 // clone must descend two levels.
